The LZH tests never place a repeat deliberately at the edge of the 4096-byte ring, and no test steps through the input lengths around the 60-byte match limit. The round-trip cases also decode only with the full announced length, so they say nothing about a shorter one. Please cover repeats just inside, at and just past the ring size, and short runs up to a little over two full matches. For shorter announced lengths, check that the output is a correct prefix that overruns by less than one match. Off-by-one mistakes in the coder are most likely at these limits.

The round-trip suite takes a `RoundTripCase` with a name and some data, packs the data with `TLZH::Encode` and expects the same bytes back. Its inputs are one byte, runs of spaces and zeros, two random blocks and a large repetitive text. These are good general inputs, but their names and sizes show that none is built around the numbers that govern the format.

Those numbers are documented in the interface: the ring holds 4096 bytes, a match is 3 to 60 bytes long, and the output may run up to 59 bytes past the announced length. An encoder that accepts a distance one too large, or a decoder that masks a position wrongly, fails exactly at those values. A random block may reach such a distance by chance, but then the match is probably short, and nothing in the suite says that the distance matters.

To control the distance I want data made of one random block repeated three times. With 256 possible byte values, a long repeat inside the block is very unlikely, so the nearest long match lies one block length back. I choose block lengths of 4036, 4095, 4096 and 4097. The value 4036 is the ring size less the longest match, and it is also where the initial fill of spaces ends. At 4097 the previous copy has just left the ring, so an encoder that still refers to it points at the wrong bytes and the round trip fails.

I considered asserting the packed size of these blocks, to prove that the far matches are really used. I decide against it, because whether the encoder takes a match at distance 4096 is its own choice, and the interface promises no ratio. What it does promise is that the data comes back exactly, so that is all the new cases demand. They fit into the existing `Values` list and therefore go through both the raw stream and the skin file check that the suite already applies.

The second gap is the announced length. `DecodeGivesBackWhatEncodePacked` always passes `data.size()` to `TLZH::Decode`. The contract for a smaller length is more interesting, because the decoder compares the count only between symbols. If the stream belongs to known data, a shorter request must yield a prefix of that data, with at least the requested number of bytes and fewer than 60 extra. It also cannot exceed the data itself, since decoding with the full length stops exactly at the end.

I put that rule into one helper, because both the parameterised suite and a test for short runs need it. The size checks are `ASSERT_` macros, as `std::equal` would read past `data` if the decoder returned too much. The helper needs `std::equal`, so I include `<algorithm>` directly instead of relying on another header to bring it in. I write the upper bound as strictly less than `announced + kMaxMatch`, which allows 59 extra bytes and rejects 60.

Take the block length 4097, which gives 12291 bytes of data. The present check alone would call `Decode` with 12291 and compare the whole result. The new check also asks for 1, 3073 and 9219 bytes, because a quarter of the size, rounded down, is 3072. For 3073 it accepts any correct prefix from 3073 to 3132 bytes and rejects one of 3133. For the one-byte case a quarter is 0, so the three requests are all 1 and never 0 or more than the data holds.

Match length deserves a sweep instead of a few chosen sizes, since the remainder after a full match decides what the encoder does at the end. For a run of 'x', one literal and a match of 60 cover 61 bytes. A run of 62 or 63 then leaves 1 or 2 bytes, which are too few for a match, while 64 leaves 3, the shortest match allowed. Going up to 123 repeats the same situation after a second full match. I do not fix this split in the assertions, because only the output is promised.

I run the sweep with spaces as well, because the ring begins filled with them and a match can then start before the first byte of output. That shifts the remainders compared with 'x'. For every run I check the full round trip and every announced length from 1 upwards. With a run of 62 and an announced length of 2, the result may hold 2 to 61 bytes, so a decoder that went on to all 62 would be caught. These inputs are tiny, so the nested loops should stay cheap.

A failure inside nested loops is useless without its inputs, so a `SCOPED_TRACE` names the fill byte and the run length, and the helper adds the announced length to its messages. The existing checks stay as they are, and nothing outside the tests has to change. If one of the new cases fails, I would read it as a fault in the coder first, because each expectation comes from the documented limits and the exact round trip.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -32,6 +33,30 @@
     return bytes;
 }
 
+constexpr size_t kRingSize = 4096;
+constexpr size_t kMaxMatch = 60;
+
+// Three copies of one random block: the nearest long match lies `period` bytes back.
+Bytes Periodic(size_t period, uint32_t seed) {
+    const Bytes block = RandomBytes(period, seed, 256);
+    Bytes bytes;
+    for (int copy = 0; copy < 3; ++copy) {
+        bytes.insert(bytes.end(), block.begin(), block.end());
+    }
+    return bytes;
+}
+
+// `stream` packs `data`. Asking for `announced` bytes of it must give a prefix of `data` that
+// runs past the announced length by less than one full match.
+void ExpectPrefix(const Bytes& data, const Bytes& stream, size_t announced) {
+    const Bytes decoded = TLZH::Decode(stream, static_cast<uint32_t>(announced));
+    ASSERT_GE(decoded.size(), announced);
+    ASSERT_LT(decoded.size(), announced + kMaxMatch) << "announced " << announced;
+    ASSERT_LE(decoded.size(), data.size()) << "announced " << announced;
+    EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), data.begin()))
+        << "announced " << announced;
+}
+
 struct RoundTripCase {
     const char* name;
     Bytes data;
@@ -47,13 +72,27 @@
     EXPECT_EQ(DecompressSkinFile(file), data);
 }
 
+TEST_P(LzhRoundTripTest, ShorterAnnouncedLengthGivesAPrefix) {
+    const Bytes& data = GetParam().data;
+    const Bytes stream = TLZH::Encode(data);
+    const size_t quarter = data.size() / 4;
+    for (const size_t announced : {size_t{1}, quarter + 1, data.size() - quarter}) {
+        ExpectPrefix(data, stream, announced);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Data, LzhRoundTripTest,
                          ::testing::Values(RoundTripCase{"OneByte", FromText("A")},
                                            RoundTripCase{"Spaces", Bytes(5000, ' ')},
                                            RoundTripCase{"Zeros", Bytes(9000, 0)},
                                            RoundTripCase{"RandomWide", RandomBytes(70000, 1, 256)},
                                            RoundTripCase{"RandomNarrow", RandomBytes(200000, 2, 4)},
-                                           RoundTripCase{"Repetitive", Repetitive(300000)}),
+                                           RoundTripCase{"Repetitive", Repetitive(300000)},
+                                           RoundTripCase{"RingLessMatch",
+                                                         Periodic(kRingSize - kMaxMatch, 4)},
+                                           RoundTripCase{"RingLessOne", Periodic(kRingSize - 1, 5)},
+                                           RoundTripCase{"RingExact", Periodic(kRingSize, 6)},
+                                           RoundTripCase{"RingPlusOne", Periodic(kRingSize + 1, 7)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LzhTest, CompressesRepetitiveData) {
@@ -77,6 +116,22 @@
     EXPECT_EQ(TLZH::Decode(stream, 1), Bytes(1, 'x'));
     EXPECT_EQ(TLZH::Decode(stream, 2), data);
     EXPECT_EQ(TLZH::Decode(stream, 59), data);
+}
+
+// The lengths leave every possible remainder after a full match, also those of one and two
+// bytes, which are too short for a match. Spaces can match the ring's initial content.
+TEST(LzhTest, ShortRunsDecodeAtEveryAnnouncedLength) {
+    for (const uint8_t fill : {uint8_t{'x'}, uint8_t{' '}}) {
+        for (size_t length = 1; length <= 2 * kMaxMatch + 3; ++length) {
+            SCOPED_TRACE(::testing::Message() << "fill " << int{fill} << ", length " << length);
+            const Bytes run(length, fill);
+            const Bytes stream = TLZH::Encode(run);
+            EXPECT_EQ(TLZH::Decode(stream, static_cast<uint32_t>(length)), run);
+            for (size_t announced = 1; announced < length; ++announced) {
+                ExpectPrefix(run, stream, announced);
+            }
+        }
+    }
 }
 
 TEST(LzhTest, MissingInputReadsAsZeroBits) {
